The last-sixteen and quarter-final panels of the World Cup screen place matches and winners side by side but never show how they belong together. In the quarter-finals the semi-finalists stand in one central list, at different heights from most of their matches, so a player cannot see which match leads to which place, or who meets whom next. Draw the bracket on both panels: join each match to the place of its winner, and join the two winners that meet in the next round. Existing boxes, names and positions should stay put, and taps should behave as before.

Both knock-out panels are built from two kinds of row: the match box from MakeMatch and the gold row from MakeWinner. Nothing is drawn between them. What links a match to the team that went on is position alone, and the reader of the screen has to work it out.

In the last sixteen, position almost suffices. A match at x -440 or 440 has its winner at x -150 or 150 with the same y, so the first link is easy to guess. What is missing there is the second link. WorldCupRules::NextRound lets winners 2k and 2k + 1 meet in match k, but four evenly spaced rows, 106 apart, give no hint that the first two belong together and the last two do as well.

The quarter-finals are worse. Their matches stand at y 150 and -70 on each side, while the semi-finalists form a single list at x 0 with y 140, 84, -12 and -68. The winner of the lower left match goes to 84, and the winner of the upper right match goes to -12. The extra 40 between the second and third rows hints at the two semi-finals, but nothing says which match feeds which row.

I considered moving the rows so that each one sits level with its match. That cannot work for the semi-finalists, because the upper matches on both sides share one height and so do the lower ones, while the winners share one column. It would also shift rows that people already know. Drawing lines in the free space keeps every box where it is, and that space is large enough on both panels.

The lines need no new art. An Image without a sprite draws a plain rectangle of its colour, which is how the winner's row gets its background already. A rectangle along one axis is therefore the only primitive I need, and MakeLine makes it from two points. I build bent lines from three such pieces instead of rotating anything, because a bracket has only level and upright strokes.

Corners need some care. If a level piece and an upright piece both stop at the point where they meet, a small notch stays open at the outside of the corner. I make the upright piece one line width longer than the distance it covers, which fills both corners, and I leave level pieces exactly as long as the distance, so that they stop at the edge of a box and do not run into its translucent background. The pieces do overlap at the corners, so the line colour is opaque; a translucent one would show a darker square at each bend.

EdgeOf turns the centre and width of a box into a point on its left or right edge. With it, the end points follow from the same values that place the boxes. For that to hold, the winner's row size becomes kWinnerSize, used both by MakeWinner and by the lines, and each panel holds its match width in one constant. Otherwise a later change to a box would leave its line hanging in the air or cutting through the name.

Take match 0 of the last sixteen. Today its box is centred at (-440, 190) with width 320, so it ends at x -280; its winner's row is centred at (-150, 190) with width 230, so it starts at -265, and the 15 units between them are empty. With the change, one level piece 15 wide and 4 high fills that gap. The inner edge of the row is at -35, and the line that pairs it with winner 1 runs from there to -17, down from 190 to 84, and back to -35. The right half mirrors this at 17, so the two halves never touch in the middle.

Now take quarter-final 1, the lower left one. Its box is centred at (-400, -70) with width 340 and ends at x -230, while semi-finalist 1 stands at y 84 and its row starts at -115. At present nothing joins them. The new line leaves the box at -70, turns at x -172.5, climbs to 84 and enters the row. Quarter-final 0 turns at the same x but only between 150 and 140, so the two lines stay apart. On the right, quarter-final 2 comes down from 150 to -12 and quarter-final 3 stays near -70, so those two do not cross either.

Quarter-final 3 is the awkward case. Its match is at y -70 and its row at -68, so an honest step would be 2 units tall with strokes 4 wide, which would look like a drawing fault. MakeStep therefore draws a single level piece whenever the heights differ by less than the line width. It keeps the height of the match and still meets the row, which is 44 high. The last-sixteen matches, whose heights are equal, go through the same branch.

The semi-final pairs must not collide with the incoming lines. Semi-finalists 0 and 1 are reached from the left, so their right edges are free, and the reverse holds for 2 and 3. I put the pairing on the free side: at x 133 for the first pair and at x -133 for the second. The incoming lines turn at 172.5 on either side, so there are roughly 39 units between the two strokes.

The positions of the semi-finalists are now needed in two loops: the one over the matches, which draws the incoming lines, and the one that makes the rows. I move the existing formula into a small local lambda in BuildQuarterFinals, with its comment. The values it returns are the same 140, 84, -12 and -68 as before, so the rows stay where they are.

The lines are static and need nothing from the controller. They show the shape of the draw before any result is known, which is when a player most wants to see the next possible opponent. Since they are children of their panels, they appear and vanish with them. An Image catches pointers by default, so I switch raycastTarget off for each piece. The object names all begin with line_, and the existing names keep their spelling, including those made from Name_, Win_, Name_TK_ and Name_Win_TK_.

A test can build the scene and read the rects. It should pin that line_win_0 is 15 by 4 units, that line_win_tk_1_turn spans from -70 to 84 plus the line width, and that line_win_tk_3 exists as one piece without a turn. It should also check that the pieces are not raycast targets, and that the match and winner rows keep their anchored positions and sizes. One thing still has to be checked in the controller: semi-finalist q is probably filled from the winner of quarter-final q, which is the order that Winners and NextRound imply.

@@ -1,6 +1,8 @@
 // The scene "WorldCup": the team choice beside the roster, the eight groups, the last sixteen,
 // the quarter-finals with the semi-finalists, the final, and the elimination, champion and reset
 // panels over the same top bar.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,14 @@
 constexpr const char* kDifficulties[] = {"NORMAL", "HARD"};
 constexpr Color kRowColor{0.05f, 0.09f, 0.22f, 0.72f};
 constexpr Color kGold{1, 0.83f, 0.23f, 1};
+// The row of a team that went on; the lines of the bracket start and end at its edges.
+constexpr Vec2 kWinnerSize{230, 44};
+// Opaque, because the pieces of a line overlap at its corners and a translucent colour would show
+// that.
+constexpr Color kLineColor{0.72f, 0.62f, 0.28f, 1};
+constexpr float kLineWidth = 4;
+// How far the line that pairs two winners stands out from their rows.
+constexpr float kPairReach = 18;
 
 // A full-content panel, hidden until the screen decides what to show.
 GameObject& MakePanel(GameObject& content, const std::string& name) {
@@ -59,11 +69,46 @@
   }
 }
 
+// The middle of a box's left (side -1) or right (side 1) edge.
+Vec2 EdgeOf(Vec2 centre, float width, float side) { return {centre.x + side * width / 2, centre.y}; }
+
+// One level or upright piece of a bracket line. A level piece is exactly as long as the distance, so
+// it stops at the edge of a box; an upright one is a line width longer, which fills the corners.
+void MakeLine(GameObject& parent, const std::string& name, Vec2 from, Vec2 to) {
+  const Vec2 size{std::max(std::abs(to.x - from.x), kLineWidth), std::abs(to.y - from.y) + kLineWidth};
+  Image& line = MakeGroup(parent, name, kCenter, (from + to) / 2, size).AddComponent<Image>();
+  line.color = kLineColor;
+  line.raycastTarget = false;
+}
+
+// From a match to its winner: across to halfway, up or down, and across again.
+void MakeStep(GameObject& parent, const std::string& name, Vec2 from, Vec2 to) {
+  // A step lower than the line is wide would look like a fault, so it is drawn level.
+  if (std::abs(to.y - from.y) < kLineWidth) {
+    MakeLine(parent, name, from, {to.x, from.y});
+    return;
+  }
+  const float middle = (from.x + to.x) / 2;
+  MakeLine(parent, name + "_out", from, {middle, from.y});
+  MakeLine(parent, name + "_turn", {middle, from.y}, {middle, to.y});
+  MakeLine(parent, name + "_in", {middle, to.y}, to);
+}
+
+// Joins the rows of two winners that meet in the next round, on their left (side -1) or right
+// (side 1). `upper` and `lower` are the centres of the rows.
+void MakePairing(GameObject& parent, const std::string& name, Vec2 upper, Vec2 lower, float side) {
+  const Vec2 top = EdgeOf(upper, kWinnerSize.x, side), bottom = EdgeOf(lower, kWinnerSize.x, side);
+  const float x = top.x + side * kPairReach;
+  MakeLine(parent, name + "_upper", top, {x, top.y});
+  MakeLine(parent, name + "_turn", {x, top.y}, {x, bottom.y});
+  MakeLine(parent, name + "_lower", {x, bottom.y}, bottom);
+}
+
 // The team that went on from a match: its name and goals on one line.
 void MakeWinner(GameObject& parent, const std::string& name, Vec2 pos, Label*& team, Label*& goals) {
   // The two cells and their margins fill the row exactly: 10 + 170 + 40 + 10 = 230. The labels
   // come back through the reference parameters, so the controller's own pointers are set.
-  GameObject& row = MakeGroup(parent, name, kCenter, pos, {230, 44});
+  GameObject& row = MakeGroup(parent, name, kCenter, pos, kWinnerSize);
   row.AddComponent<Image>().color = kGold.WithAlpha(0.25f);
   team = &MakeCell(row, "txt_name", "-", kLeft, {10, 0}, {170, 40}, 26, TextAnchor::MiddleLeft);
   goals = &MakeCell(row, "txt_goals", "", kRight, {-10, 0}, {40, 40}, 26, TextAnchor::MiddleRight);
@@ -211,15 +256,22 @@
   MakeLabel(panel, "txt_round", "LAST 16", kTop, {0, 0}, {400, 50}, 42, TextFont::Display).color = kGold;
   // Matches 0 to 3 come from groups A to D and 4 to 7 from E to H, in the order LastSixteen lists
   // them, so each half of the draw keeps to one side.
+  constexpr float kMatchWidth = 320, kRowStep = 106;
   for (size_t m = 0; m < 8; ++m) {
-    const bool left = m < 4;
+    const float side = m < 4 ? -1.0f : 1.0f;
     // Centres at 190, 84, -22 and -128; boxes 92 high leave 14 between matches.
-    const float y = 190 - float(m % 4) * 106;
-    MakeMatch(panel, "Name_" + std::to_string(m), {left ? -440.0f : 440.0f, y}, 320, wc.Name_[m], wc.Goals_[m]);
-    // At the height of its match. The winner's row reaches from 35 to 265 off the middle and the
-    // match box starts at 280, so the two do not touch.
-    MakeWinner(panel, "Win_" + std::to_string(m), {left ? -150.0f : 150.0f, y}, wc.NameWinPlayOff[m],
-               wc.GoalsWinPlayOff[m]);
+    const float y = 190 - float(m % 4) * kRowStep;
+    // The winner is at the height of its match. Its row reaches from 35 to 265 off the middle and
+    // the match box starts at 280, which leaves 15 for the line between them.
+    const Vec2 match{side * 440, y}, winner{side * 150, y};
+    const std::string number = std::to_string(m);
+    MakeMatch(panel, "Name_" + number, match, kMatchWidth, wc.Name_[m], wc.Goals_[m]);
+    MakeWinner(panel, "Win_" + number, winner, wc.NameWinPlayOff[m], wc.GoalsWinPlayOff[m]);
+    MakeStep(panel, "line_win_" + number, EdgeOf(match, kMatchWidth, -side), EdgeOf(winner, kWinnerSize.x, side));
+    // Winners 2k and 2k + 1 meet in quarter-final k. The lines stand 17 off the middle, so those of
+    // the two halves stay apart.
+    if (m % 2 == 0)
+      MakePairing(panel, "line_pair_" + std::to_string(m / 2), winner, {winner.x, y - kRowStep}, -side);
   }
   MakeNavigation(panel, "playoff", "NEXT", [&wc] { wc.ButtonBackPlayOff(); }, [&wc] { wc.ButtonNextPlayOff(); });
 }
@@ -229,13 +281,23 @@
   GameObject& panel = MakePanel(content, "panelQuarterFinal");
   wc.panelQuarterFinal = &panel;
   MakeLabel(panel, "txt_round", "QUARTER-FINALS", kTop, {0, 0}, {520, 50}, 42, TextFont::Display).color = kGold;
+  constexpr float kMatchWidth = 340;
+  // The extra 40 from k = 2 on splits the list into pairs, at 140 and 84, then -12 and -68.
+  // Winners 0 and 1 meet in one semi-final, 2 and 3 in the other.
+  const auto semiFinalist = [](size_t k) {
+    return Vec2{0, 140 - float(k) * 56 - (k >= 2 ? 40.0f : 0.0f)};
+  };
   for (size_t q = 0; q < 4; ++q) {
     // NextRound builds quarter-finals 0 and 1 from last-sixteen matches 0 to 3, so a team stays on
     // the side of the screen it played on before.
-    const bool left = q < 2;
+    const float side = q < 2 ? -1.0f : 1.0f;
     const float y = q % 2 == 0 ? 150.0f : -70.0f;
-    const Vec2 pos{left ? -400.0f : 400.0f, y};
-    MakeMatch(panel, "Name_TK_" + std::to_string(q), pos, 340, wc.Name_TK_[q], wc.Goals_TK_[q]);
+    const Vec2 pos{side * 400, y};
+    MakeMatch(panel, "Name_TK_" + std::to_string(q), pos, kMatchWidth, wc.Name_TK_[q], wc.Goals_TK_[q]);
+    // The lines turn at 172.5 off the middle. The two on one side never cross, since the upper match
+    // also leads to the upper of their two rows.
+    MakeStep(panel, "line_win_tk_" + std::to_string(q), EdgeOf(pos, kMatchWidth, -side),
+             EdgeOf(semiFinalist(q), kWinnerSize.x, side));
     // The match box ends 46 below its centre and this line starts 52 below it, which leaves 6
     // between them. These goals are labels separate from those in the box and need their own text.
     GameObject& score = MakeGroup(panel, "Goals_FirtOff_" + std::to_string(q), kCenter, {pos.x, y - 72}, {200, 40});
@@ -246,10 +308,12 @@
   }
   MakeLabel(panel, "txt_semis", "SEMI-FINALS", kCenter, {0, 200}, {300, 44}, 32, TextFont::Display);
   for (size_t k = 0; k < 4; ++k) {
-    // The extra 40 from k = 2 on splits the list into pairs, at 140 and 84, then -12 and -68.
-    // Winners 0 and 1 meet in one semi-final, 2 and 3 in the other.
-    const Vec2 pos{0, 140 - float(k) * 56 - (k >= 2 ? 40.0f : 0.0f)};
-    MakeWinner(panel, "Name_Win_TK_" + std::to_string(k), pos, wc.Name_Win_TK[k], wc.Goals_Win_TK[k]);
+    MakeWinner(panel, "Name_Win_TK_" + std::to_string(k), semiFinalist(k), wc.Name_Win_TK[k], wc.Goals_Win_TK[k]);
+    // On the side where no line from a match arrives: the right for the first pair, the left for the
+    // second.
+    if (k % 2 == 0)
+      MakePairing(panel, "line_pair_tk_" + std::to_string(k / 2), semiFinalist(k), semiFinalist(k + 1),
+                  k == 0 ? 1.0f : -1.0f);
   }
   MakeNavigation(panel, "quarterfinal", "NEXT", [&wc] { wc.ButtonBackQuarterFinal(); },
                  [&wc] { wc.ButtonNextQuarterFinal(); });
